The profile fixture writer can break only one thing per profile, because VARIANT must be exactly one known name. That leaves no way to produce a profile with two faults, such as a wrong tile count together with a zero clock, to see how the GEMM check copes when problems coincide. Let VARIANT be several existing names joined with "+", giving one profile that carries all the named faults. Reject a combination that changes the same thing twice, and say on stderr which name was refused. Single names must keep working as today, and the usage text should show the new form.

The program turns a VARIANT argument into a Variant struct and builds a profile from it. The lookup in variant_named compares the whole argument with each name in kVariants, runs the matching change and returns true. Any other string falls through to return false, and main then prints the usage line and exits with status 2. One name therefore selects one change, and no argument can request two.

That limits what a test can ask for. A check that handles each fault correctly in isolation can still behave badly when two are present, for example by letting a later result overwrite an earlier failure. Producing such an input today means adding a table entry for every pair of interest. The existing entries already describe the individual faults, so composing them is the natural extension.

Splitting the argument on "+" is the easy half. None of the known names contains that character, whereas hyphens appear in nearly all of them and could not serve as the separator. A single name has no "+", so it goes through the table once and gets the same field values as today. I prefer this to accepting extra command-line arguments, because the argc != 3 test and the position of PATH can then stay as they are.

The harder half is the state behind the names. missing_kind is one int, so it can remember only one absent StepKind. If I only split the string, no-exchange+no-idle would first store 0 and then overwrite it with 3. The result would lack idle steps but still contain exchange steps, and the command would report success. A fixture that silently drops a requested fault is worse than one that refuses the request, because the test using it would pass for the wrong reason.

I therefore replace missing_kind with missing_kinds, an array of four bools indexed by the StepKind value. The loop in build then keeps a kind when its flag is false. For valid all four flags are false, so kinds holds 0, 1, 2 and 3 in that order, as it does now. For no-exchange+no-idle the flags at 0 and 3 are true, and kinds holds 1 and 2.

The scalar fields have the same overwriting problem, but there the two requests cannot both be honoured. A profile cannot have 1471 and 1473 tiles at once, so tiles-1471+tiles-1473 has to be an error rather than a case where the last name wins. To detect this, each change returns a bool. break_field compares the field with its value in a fresh Variant and refuses if they already differ. This works because the broken values in the table all differ from the defaults: 0 against schema version 3, 1471 and 1473 against 1472 tiles, 0 against the default clock, and true against false. drop_kind applies the same rule to one flag.

I considered giving each table entry a tag for the field it touches and keeping a list of tags already seen. That would state the same fact twice, once in the tag and once in the lambda, and the two could drift apart. Comparing with the default derives the answer from the field itself. It also catches repetition at no extra cost, so no-idle+no-idle is refused on its second name.

Two example arguments show the difference. With tiles-1471+clock-0, the present lookup finds no entry of that name, so main prints the usage line and returns 2. Afterwards the variant has 1471 tiles, a clock of 0 and the untouched schema version 3, and main goes on to build the profile. With tiles-1471+tiles-1473, the status is 2 both before and after. Afterwards, however, stderr also names tiles-1473, because the tile count is already 1471 when that name is applied.

There are a few edge cases to settle. An empty piece, as in a trailing "+" or an empty argument, matches no table entry and is refused. The name valid changes nothing, so valid+no-idle means the same as no-idle, and I see no reason to forbid it. Naming all four no- variants leaves kinds empty. Tiles then probably get no samples at all, which still has to be checked against the rest of build but seems a fair reading of the request. When a later name is refused, the Variant is already partly changed, but main returns before using it.

A combination can fail because of any of its parts, so the usage line alone would no longer be enough to find the mistake. The loop over the pieces prints the refused name before main prints the usage line. The wording covers both an unknown name and one that clashes with an earlier name. A misspelled single name gets this additional line too, while its exit status stays at 2. The usage text and the comment at the top both need the new form. The comment should also state the rule about changing one thing twice.

A test should pin down that each single name still produces the same fields as before, and that no-exchange+no-idle yields only kinds 1 and 2. It should also confirm that tiles-1471+clock-0 carries both values. For refusals, tiles-1471+tiles-1473, no-idle+no-idle and a trailing "+" should each exit with 2. The order of compatible names should make no difference, since each one touches its own field or flag.

@@ -2,18 +2,25 @@
 // whole-card profile and variants that each break one thing the GEMM test
 // checks.
 //
-//   hw_profile_fixture VARIANT PATH
+//   hw_profile_fixture VARIANT[+VARIANT...] PATH
 //
 // Variants: valid, version-0, tiles-1471, tiles-1473, clock-0, tile-without-samples,
 // no-exchange, no-compute, no-synchronization, no-idle.
+//
+// Names joined with "+" put all their faults into one profile. Two names that
+// change the same thing, such as tiles-1471+tiles-1473, are refused.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,38 +33,65 @@
   std::uint64_t clock_hz = 1'850'000'000;
   std::uint32_t tiles = 1472;
   bool tile_without_samples = false;
-  int missing_kind = -1;  // a StepKind value that occurs nowhere
+  std::array<bool, 4> missing_kinds{};  // by StepKind value: true if it occurs nowhere
 };
 
+// Gives a field its broken value. Fails if an earlier name already changed the
+// field, because one of the two faults would be lost.
+template <typename T>
+bool break_field(Variant& variant, T Variant::*field, std::common_type_t<T> value) {
+  if (variant.*field != Variant{}.*field) return false;
+  variant.*field = value;
+  return true;
+}
+
+// Leaves out a step kind. Fails if it is left out already.
+bool drop_kind(Variant& variant, std::size_t kind) {
+  return !std::exchange(variant.missing_kinds[kind], true);
+}
+
 bool variant_named(std::string_view name, Variant& variant) {
-  using Change = void (*)(Variant&);
+  using Change = bool (*)(Variant&);
   static constexpr std::pair<std::string_view, Change> kVariants[] = {
-      {"valid", [](Variant&) {}},
-      {"version-0", [](Variant& v) { v.schema_version = 0; }},
-      {"tiles-1471", [](Variant& v) { v.tiles = 1471; }},
-      {"tiles-1473", [](Variant& v) { v.tiles = 1473; }},
-      {"clock-0", [](Variant& v) { v.clock_hz = 0; }},
-      {"tile-without-samples", [](Variant& v) { v.tile_without_samples = true; }},
-      {"no-exchange", [](Variant& v) { v.missing_kind = 0; }},
-      {"no-compute", [](Variant& v) { v.missing_kind = 1; }},
-      {"no-synchronization", [](Variant& v) { v.missing_kind = 2; }},
-      {"no-idle", [](Variant& v) { v.missing_kind = 3; }},
+      {"valid", [](Variant&) { return true; }},
+      {"version-0", [](Variant& v) { return break_field(v, &Variant::schema_version, 0); }},
+      {"tiles-1471", [](Variant& v) { return break_field(v, &Variant::tiles, 1471); }},
+      {"tiles-1473", [](Variant& v) { return break_field(v, &Variant::tiles, 1473); }},
+      {"clock-0", [](Variant& v) { return break_field(v, &Variant::clock_hz, 0); }},
+      {"tile-without-samples",
+       [](Variant& v) { return break_field(v, &Variant::tile_without_samples, true); }},
+      {"no-exchange", [](Variant& v) { return drop_kind(v, 0); }},
+      {"no-compute", [](Variant& v) { return drop_kind(v, 1); }},
+      {"no-synchronization", [](Variant& v) { return drop_kind(v, 2); }},
+      {"no-idle", [](Variant& v) { return drop_kind(v, 3); }},
   };
   for (const auto& [known, change] : kVariants) {
-    if (known == name) {
-      change(variant);
-      return true;
-    }
+    if (known == name) return change(variant);
   }
   return false;
+}
+
+// Applies each name of a "+"-joined list in turn.
+bool variants_named(std::string_view names, Variant& variant) {
+  while (true) {
+    const std::size_t plus = names.find('+');
+    const std::string_view name = names.substr(0, plus);
+    if (!variant_named(name, variant)) {
+      std::fprintf(stderr, "hw_profile_fixture: unknown or clashing variant '%.*s'\n",
+                   static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    if (plus == std::string_view::npos) return true;
+    names.remove_prefix(plus + 1);
+  }
 }
 
 void build(const Variant& variant, profile_capnp::Profile::Builder profile) {
   profile.setSchemaVersion(variant.schema_version);
   profile.setClockHz(variant.clock_hz);
   std::vector<profile_capnp::StepKind> kinds;
-  for (int kind = 0; kind < 4; ++kind) {
-    if (kind != variant.missing_kind) kinds.push_back(static_cast<profile_capnp::StepKind>(kind));
+  for (std::size_t kind = 0; kind < variant.missing_kinds.size(); ++kind) {
+    if (!variant.missing_kinds[kind]) kinds.push_back(static_cast<profile_capnp::StepKind>(kind));
   }
   auto tiles = profile.initTiles(variant.tiles);
   for (std::uint32_t t = 0; t < variant.tiles; ++t) {
@@ -81,8 +115,8 @@
 
 int main(int argc, char** argv) {
   Variant variant;
-  if (argc != 3 || !variant_named(argv[1], variant)) {
-    std::fprintf(stderr, "usage: hw_profile_fixture VARIANT PATH\n");
+  if (argc != 3 || !variants_named(argv[1], variant)) {
+    std::fprintf(stderr, "usage: hw_profile_fixture VARIANT[+VARIANT...] PATH\n");
     return 2;
   }
   capnp::MallocMessageBuilder message;
